Leaving one of the red, green and blue fields in the colour picker counts as choosing a colour, even when nothing was entered. It overwrites a selected favourite, switches seven-colour mode off and makes a translucent colour opaque. Leaving a field should count as a choice only if the fields then hold a different red, green or blue. Otherwise the current colour, including its alpha, should stay as it is. Zeros typed in front of a number should not alter its value: "0051" must read as 51, not 255. After a filled favourite is chosen, CurrentColour() should report that favourite's colour.

OnFieldLeft treats every loss of focus as a colour choice. It reads the three fields, builds an opaque colour from the bytes, stores it in m_colour, selects it in the palette and calls ShowCurrent. Nowhere does it ask whether the fields say anything different from the colour that was already current. Someone who clicks into a field and tabs out again has therefore chosen a colour without meaning to.

ShowCurrent is what makes this harmful. It puts the current colour into the chosen favourite if that favourite is still selected, marks it "1" and saves it, then updates the preview and switches seven-colour mode off. That is right after a real pick, because selecting an unfilled favourite means that the next colour picked fills it. It is wrong when focus merely passes through color_edit_r. The favourite gets filled and saved with whatever colour was current, and seven-colour mode is lost.

The alpha suffers as well. Suppose the current colour is 0x80336699, so the fields read 51, 102 and 153. Leaving a field untouched today computes 0xFF000000 combined with those bytes, which is 0xFF336699, and the preview takes that value. The half-transparent colour has become opaque although nobody entered anything. With the new check, the red, green and blue of 0xFF336699 and 0x80336699 match, so the function returns early and m_colour stays 0x80336699.

The remedy is to compare what the fields hold with m_colour before acting. The fields carry no alpha, so the comparison has to ignore the top byte. A full 32-bit comparison would still treat the translucent example as a new colour. I put this in a small local helper, SameRgb, which looks at the low 24 bits only. When a field really changes, the result stays opaque as it is now, because the fields offer no way to enter an alpha.

One alternative is to use the changed flag that FieldByte already returns. That flag answers another question: whether the text differs from the plain decimal form of its value. If a user replaces 51 with 60, the text "60" is already in plain form, so the flag is false although the colour is new. If the user types "051", the flag is true although the colour is the same. The flag is right for deciding whether to rewrite the text, and I leave it to that job.

Another alternative is to guard inside ShowCurrent and skip the favourite when its colour already matches. That would not help with an unfilled favourite, which has no colour of its own to match. It would also weaken the other callers: picking the colour that is already current from the palette is still a deliberate act and should fill a waiting favourite. The decision belongs where the ambiguity arises, which is in the handling of a field that loses focus.

The comparison only works if m_colour is the colour that the fields show, and the favourite branch of OnSelectChanged breaks that. For a filled favourite it reads the swatch into a local variable, passes it to the preview, the palette and the fields, and never stores it in m_colour. If the picker starts on 0xFF336699 and the user chooses a favourite of 0xFF112233, the fields show 17, 34 and 51 while m_colour is still 0xFF336699. Had the favourite differed in red alone, typing 51 back would then end on a colour that the new check takes for the current one, and the value typed would be ignored.

So that branch has to assign m_colour and use it for the three displays. This also corrects CurrentColour(), which returns m_colour and therefore reports the previous colour after a favourite is chosen. The order in the branch stays the same: the favourites are saved first, then the colour is read from the sender. An unfilled favourite still returns before any of this, so choosing one leaves the current colour alone.

The reading of a field needs one correction for the comparison to be trustworthy. FieldByte counts every digit up to the first non-digit and treats more than three as a number above 255. With "0051" in the red field it counts four digits, takes 256, clamps it to 255 and rewrites the field to "255". Starting from 0xFF336699, the colour becomes 0xFFFF6699. The number entered was 51, so this is both a wrong value and a false change.

I skip the leading zeros before counting. For "0051" two digits remain, the value is 51, the text is tidied to "51", and the colour matches m_colour, so nothing else happens. "1000" still has four significant digits and gives 255. A lone "0" has no digits left after its zero is skipped and gives 0, and its text already equals "0", so it is not rewritten. Keeping the limit of three significant digits also keeps toInt away from very long input that would overflow.

One consequence deserves a plain statement. If the current colour is translucent, entering the same three numbers again no longer makes it opaque. I accept that, because the fields cannot tell a retyped value from an untouched one, and keeping the alpha is the less destructive reading. An emptied field still reads as 0, so clearing a field that held a nonzero value remains a real change and acts as it does now.

Tests should pin down both sides. With an unfilled favourite selected, losing focus on unchanged fields must leave its user data unset, and a changed value must still fill it and mark it "1". Seven-colour mode should survive an untouched field and end after a changed one. A start colour of 0x80336699 should remain current after a field is left, "0051" should read as 51, and CurrentColour() should follow a filled favourite. A last case chooses a favourite that differs from the starting colour in one field only and then types the starting colour back, which fails if m_colour is stale.

@@ -2,8 +2,10 @@
  * Implements the modal colour picker window and the PickColour entry point. The window keeps the
  * current colour in m_colour and keeps the palette, the preview button and the red, green and blue
  * fields in step through Notify. Notify dispatches window init, selection changes, palette picks,
- * a field losing focus and button clicks. Presets and favourites are loaded from the palette file
- * through ColourOptionFile and saved back when selections change. PickColour builds the window,
+ * a field losing focus and button clicks. A field losing focus counts as a pick only when the
+ * fields then hold another red, green or blue than m_colour. Presets and favourites are loaded
+ * from the palette file through ColourOptionFile and saved back when selections change.
+ * PickColour builds the window,
  * applies DPI and colour, runs it modally and returns the preview's colour only on OK. A
  * process-wide observer, when set, runs once the modal loop starts.
  */
@@ -41,20 +43,32 @@
 }
 
 // The decimal value of a colour field: text up to the first non-digit, 0 when none; above 255
-// becomes 255.
+// becomes 255. Leading zeros do not affect the value.
 int FieldByte(QWidget* field, bool* changed) {
     // For example, "12a" gives 12 and changed, "" gives 0, "1000" has four digits and so gives
-    // 255, and "07" gives 7 and changed, since "7" differs. changed tells the caller to rewrite
-    // the field.
+    // 255, and "07" gives 7 and changed, since "7" differs. "0051" gives 51 and changed. changed
+    // tells the caller to rewrite the field; it does not say that the colour is a new one.
     const QString text = ui::GetText(field).GetData().trimmed();
-    int digits = 0;
-    while (digits < text.size() && text.at(digits).isDigit())
-        ++digits;
-    int value = digits == 0 ? 0 : (digits > 3 ? 256 : text.left(digits).toInt());
+    int end = 0;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    // Only the digits after the leading zeros count towards the limit of three.
+    int start = 0;
+    while (start < end && text.at(start) == QLatin1Char('0'))
+        ++start;
+    const int digits = end - start;
+    int value = digits == 0 ? 0 : (digits > 3 ? 256 : text.mid(start, digits).toInt());
     if (value > 255)
         value = 255;
     *changed = text != QString::number(value);
     return value;
+}
+
+// True when two 0xAARRGGBB colours have the same red, green and blue. Alpha is ignored, since the
+// fields do not show it.
+bool SameRgb(uint32_t a, uint32_t b) {
+    constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+    return (a & kRgbMask) == (b & kRgbMask);
 }
 
 }  // namespace
@@ -194,8 +208,10 @@
         qCWarning(lcColourPicker) << error;
 }
 
-// If the chosen favourite is still selected, the current colour goes into it, is marked "1" and is
-// saved. The preview then takes the colour, and seven-colour mode is switched off.
+// Shows a colour the user has just picked; it must not run when nothing was picked, because it
+// overwrites a favourite. If the chosen favourite is still selected, the current colour goes into
+// it, is marked "1" and is saved. The preview then takes the colour, and seven-colour mode is
+// switched off.
 void CColorSelectWnd::ShowCurrent() {
     QWidget* favourite = m_favouriteIndex >= 0
                              ? FindControl(kFavouritePrefix + QString::number(m_favouriteIndex))
@@ -237,15 +253,18 @@
         if (ui::GetUserData(sender).GetData() != QLatin1String("1"))
             return;  // the next colour picked fills it
         SaveFavourites();
-        const uint32_t colour = ui::GetBkColor(sender);
-        ui::SetBkColor(FindControl("color_show_btn"), colour);
+        // m_colour follows the favourite too: OnFieldLeft compares the fields with it.
+        m_colour = ui::GetBkColor(sender);
+        ui::SetBkColor(FindControl("color_show_btn"), m_colour);
         ui::SetSelected(FindControl("7color"), false, false);
         SetSevenColour(false);
-        SelectInPalette(colour);
-        ShowFields(colour);
-    }
-}
-
+        SelectInPalette(m_colour);
+        ShowFields(m_colour);
+    }
+}
+
+// Tidies the text of the fields, then picks their colour if it is a new one. Focus that only passes
+// through a field leaves the favourite, the preview, the alpha and seven-colour mode alone.
 void CColorSelectWnd::OnFieldLeft() {
     std::array<int, 3> bytes{};
     const std::array<const char*, 3> names{"color_edit_r", "color_edit_g", "color_edit_b"};
@@ -257,8 +276,13 @@
             ui::SetText(field, QString::number(bytes[i]));
     }
     // Each byte is at most 255, so the shifts fit; 255, 128 and 0 give 0xFFFF8000.
-    m_colour = 0xFF000000u | static_cast<uint32_t>(bytes[0] << 16) |
-               static_cast<uint32_t>(bytes[1] << 8) | static_cast<uint32_t>(bytes[2]);
+    const uint32_t entered = 0xFF000000u | static_cast<uint32_t>(bytes[0] << 16) |
+                             static_cast<uint32_t>(bytes[1] << 8) |
+                             static_cast<uint32_t>(bytes[2]);
+    // 0x80336699 shows as 51, 102 and 153; leaving those values in place keeps its alpha.
+    if (SameRgb(entered, m_colour))
+        return;
+    m_colour = entered;
     SelectInPalette(m_colour);
     ShowCurrent();
 }
